The end-to-end reconnect test can pass when it should fail. For the cases where the line must stay closed, it looks at the port only once, right after the simulator returns, and never confirms that a wait was running before the operator ended it. These cases should catch a late reopening.

The cases with `reopened` false are meant to prove that a returning simulator is left alone. At present they check `waitingForLine()` and `portOn()` once, immediately after `startSim`. A serial reconnect attempt comes only after a delay, 500 ms in `Reconnector::serialSchedule()`, so at that moment the port would be off even if something were about to reopen it. The `portOn()` check therefore says very little by itself. The operator case has a second gap: the lost-line status is compared only for `Meanwhile::Nothing`, so nothing shows that a wait existed for the button press to end.

I want the negative check to last longer than the delay it guards against. `testsupport::waitFor` already takes a timeout and runs the idle step, which in Qt tests processes events, so timers can fire meanwhile. Expecting it to return false covers the whole period, whereas a plain sleep would hold up the event loop and hide the fault. I take the period from `serialSchedule()` instead of writing a number, so it follows the schedule if that changes. Three delays give 1500 ms, which costs about three seconds over the two negative cases.

Suppose a faulty program reopened the line 500 ms after the simulator returned, with `waitingForLine()` already false. The present checks see `portOn()` false at once and pass, and the operator's click follows before the fault can show. With the longer look, `portOn()` turns true within the 1500 ms, `waitFor` returns true and the expectation fails. I also expect the fresh log to hold no `A05 GET STA` before the click, since a closed port cannot have carried one.

After the drop, `waitingForLine()` should be true for `Nothing` and `OperatorPressesTheButton` and false for `ReconnectOff`, and the lost-line status applies to both waiting cases. Right after the operator's click, the port should be off and the wait over, before the simulator is started again; that ties the end of the wait to the press itself. The click that finally opens the port stays as the last step, so each negative case still shows that the line is usable.

@@ -36,10 +36,15 @@
         m_sims.back()->stop(); // the line drops; its COMn link goes with it
         ASSERT_TRUE(testsupport::waitFor([&] { return !console().portOn(); }));
         EXPECT_EQ(portCaption(), "Open port");
-        if (c.meanwhile == Meanwhile::Nothing)
+        const bool waits = c.meanwhile != Meanwhile::ReconnectOff;
+        EXPECT_EQ(console().portControl().waitingForLine(), waits);
+        if (waits)
             EXPECT_EQ(status(), "COM1 lost, waiting for it to return...");
-        if (c.meanwhile == Meanwhile::OperatorPressesTheButton)
+        if (c.meanwhile == Meanwhile::OperatorPressesTheButton) {
             click(CConsoleDlg::IDC_PORT_BUTTON); // the port is gone: it does not open, and the wait ends
+            EXPECT_FALSE(console().portOn());
+            EXPECT_FALSE(console().portControl().waitingForLine());
+        }
 
         std::filesystem::remove(logFile(1));
         startSim(1, {"--addresses", c.returningAddress});
@@ -50,9 +55,12 @@
             EXPECT_TRUE(testsupport::waitFor([&] { return logHas(1, "A05 GET STA"); }));
             EXPECT_EQ(combo(CConsoleDlg::IDC_ADDRESS_LIST)->currentIndex(), 1);
         } else {
-            // Nothing waits to reopen the line; the operator's "Turn on Port" does.
+            // Nothing waits to reopen the line, and it stays closed for longer than a reconnect
+            // would take; the operator's "Turn on Port" opens it.
+            const int periodMs = 3 * session::Reconnector::serialSchedule().back();
             EXPECT_FALSE(console().portControl().waitingForLine());
-            EXPECT_FALSE(console().portOn());
+            EXPECT_FALSE(testsupport::waitFor([&] { return console().portOn(); }, periodMs));
+            EXPECT_FALSE(logHas(1, "A05 GET STA"));
             click(CConsoleDlg::IDC_PORT_BUTTON);
             EXPECT_TRUE(console().portOn());
         }
